A search for CP210x bridges returns every tty that the cp210x driver holds. On a machine with several such adapters, the user cannot tell the program which one to use. Please let the user limit the search through an environment variable, MIREVO_CP210X, which holds a comma-separated list. An item may be a tty name such as ttyUSB1, a USB device folder name such as 1-2, or an absolute path to the device node, including a link to it. When the variable names nothing, searches must return what they return today, in the same order.

Today `Dispositivos` ends each pass of its loop with an unconditional `push_back`. A tty that gets that far is in the result, and the list is then sorted into a repeatable order. Nothing between the sysfs entry and the caller lets a user say that only one of the adapters belongs to this program.

That matters as soon as a second CP210x adapter is plugged in, because these bridges sit in many unrelated serial devices. Both bridge interfaces call `Dispositivos`, and they probably pick an entry by its position in the list. An unrelated adapter that sorts first would then take the place of the wanted one, and the user's only remedy would be to unplug it.

The natural place for the choice is the search itself. If each interface filtered on its own, the two could disagree about which device comes first. With the filter inside `Dispositivos`, both work from the same reduced list, and neither signature changes. The program already takes its sysfs and device roots from `MIREVO_SYSFS_ROOT` and `MIREVO_DEV_ROOT`, so a third environment variable, `MIREVO_CP210X`, is the form of option that fits here.

I considered using the variable only to move a preferred bridge to the front of the list. That would be weaker: when the preferred bridge is absent, the program would silently talk to another device. With a filter, a bridge that is named but not attached gives an empty list, which callers already have to handle because it is also what they get when no adapter is present. It also leaves the ordering rule alone, so the order of the items in the variable has no meaning.

A tty name alone would be the smallest thing to accept, but it is a poor identifier, since the kernel hands out unit numbers in the order in which devices appear. The USB folder name, such as 1-2, stays with the physical socket. A link under /dev/serial/by-id follows the adapter itself. I therefore accept the three forms. An item that starts with a slash is a path, and any other item is compared with both the tty name and the last component of the `usb` folder. Those two kinds of name do not look alike, so one list can hold both without a prefix.

Paths need more than a string comparison. A by-id link and `/dev/ttyUSB1` are different texts for the same node, so `Resuelta` runs `fs::canonical` on the item and on the candidate's `nodo` before they are compared. Resolving both sides also covers a moved device root in which the node is itself a link. If a path cannot be resolved, it stays as written. An item that spells out the node path therefore still matches when the node does not exist yet, while a dangling by-id link matches nothing.

The helper `Raiz` already has the behaviour I want for reading the variable: an unset or empty value gives the default. Its name says that it reads a root, though, which would mislead at the new call. I rename it to `Ajuste` and update its two callers, `RaizSysfs` and `RaizDev`, whose variables and defaults stay as they are. The function is local to this file's unnamed namespace, so no other file can depend on the old name.

Parsing should forgive what people type in a shell profile. `LeerSeleccion` splits at commas, trims spaces and tabs around each item, and skips items that are then empty. A value of only commas and blanks therefore leaves both vectors empty, and `Elegido` lets everything through, exactly as when the variable is unset. The alternative, an empty list for a stray comma, would look like a broken adapter. Comparison is exact and case-sensitive, as these names are on Linux.

Take two bridges, ttyUSB0 in folder 1-1 and ttyUSB1 in folder 1-2. At present the list holds ttyUSB0 and then ttyUSB1, whatever the environment says. With `MIREVO_CP210X` set to `1-2`, `Elegido` compares that item with ttyUSB0 and 1-1, finds no match and drops the first bridge. It then matches the folder of the second, so the list holds only ttyUSB1. With the variable unset, the result is again ttyUSB0 followed by ttyUSB1.

A messier value is ` ttyUSB1 , ,`. The first piece is trimmed to `ttyUSB1`, the second consists of one blank and is skipped, and nothing follows the last comma. The outcome is again ttyUSB1 alone. One case deserves a mention: some of these chips expose several ports from one USB device. A folder name then selects all the ports of that device, which is reasonable for an item that names a device. A user who wants a single port can give its tty name or its node.

The variable is read once per search, just before the loop, so one search applies one selection to all its candidates. Handles that are already open are not touched, since the selection only decides what a search returns. The path of a candidate is resolved only if the list contains a path and no plain name has matched already, so a default run does no extra file system work per tty. The comment at the top of the file should describe the option, because that is where a maintainer will look for it.

Tests should build a sysfs tree with two cp210x ttys and check the full list with the variable unset, with it empty and with it set to a lone comma. They should then select by tty name, by folder name and through a symbolic link to a node, and expect exactly one entry each time. Naming both bridges in reverse should still give the sorted order, and an unknown name should give an empty list. Each test has to unset the variable afterwards, or it would leak into the other searches in the same process.

@@ -4,6 +4,10 @@
  * descriptor or folder under a handle, and later calls look it up by that number until it is
  * closed. Each handle has a type, and a lookup with the wrong type answers as if the handle did
  * not exist.
+ *
+ * MIREVO_CP210X limits a search to the bridges it names, separated by commas. Each item is a tty
+ * ("ttyUSB1"), a USB device folder ("1-2") or an absolute path to the device node, which may be a
+ * link. Without any item a search returns every bridge.
  */
 #include "link/PuenteCP210x.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // A variable that is set but empty counts as unset.
-std::string Raiz(const char* variable, const char* omision) {
+std::string Ajuste(const char* variable, const char* omision) {
     const char* valor = std::getenv(variable);
     return (valor != nullptr && *valor != '\0') ? std::string(valor) : std::string(omision);
 }
@@ -57,6 +61,52 @@
     return texto;
 }
 
+// Follows links, such as those udev keeps under /dev/serial/by-id, to the node they lead to. A
+// path that cannot be resolved stays as written.
+fs::path Resuelta(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path destino = fs::canonical(ruta, ec);
+    return ec ? ruta : destino;
+}
+
+// The bridges that MIREVO_CP210X names. With both lists empty there is no limit.
+struct Seleccion {
+    std::vector<std::string> nombres;  // ttys or USB device folders
+    std::vector<fs::path> nodos;       // device nodes, with their links resolved
+};
+
+// Splits the variable at its commas and drops the blanks around each item: " ttyUSB1 , ," names
+// only ttyUSB1. Items left empty are skipped, so a lone comma counts as unset.
+Seleccion LeerSeleccion() {
+    Seleccion seleccion;
+    std::istringstream in(Ajuste("MIREVO_CP210X", ""));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t inicio = item.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        item = item.substr(inicio, item.find_last_not_of(" \t") - inicio + 1);
+        if (item.front() == '/') {
+            seleccion.nodos.push_back(Resuelta(item));
+        } else {
+            seleccion.nombres.push_back(item);
+        }
+    }
+    return seleccion;
+}
+
+// A USB folder selects all the ports of its device; a tty or a node selects one port.
+bool Elegido(const Seleccion& seleccion, const Dispositivo& dispositivo) {
+    const std::vector<std::string>& nombres = seleccion.nombres;
+    const std::vector<fs::path>& nodos = seleccion.nodos;
+    if (nombres.empty() && nodos.empty()) return true;
+    const std::string carpeta = fs::path(dispositivo.usb).filename().string();
+    for (const std::string& nombre : nombres) {
+        if (nombre == dispositivo.tty || nombre == carpeta) return true;
+    }
+    if (nodos.empty()) return false;
+    return std::find(nodos.begin(), nodos.end(), Resuelta(dispositivo.nodo)) != nodos.end();
+}
+
 struct Entrada {
     Tipo tipo;
     int fd;
@@ -79,8 +129,8 @@
 
 }  // namespace
 
-std::string RaizSysfs() { return Raiz("MIREVO_SYSFS_ROOT", "/sys"); }
-std::string RaizDev() { return Raiz("MIREVO_DEV_ROOT", "/dev"); }
+std::string RaizSysfs() { return Ajuste("MIREVO_SYSFS_ROOT", "/sys"); }
+std::string RaizDev() { return Ajuste("MIREVO_DEV_ROOT", "/dev"); }
 
 std::vector<Dispositivo> Dispositivos() {
     std::vector<Dispositivo> lista;
@@ -92,6 +142,8 @@
     // names them in its events.
     const std::string raiz = fs::canonical(RaizSysfs(), ec).string();
     if (ec) return lista;
+    // Read once per search, so one selection applies to all the ttys in it.
+    const Seleccion seleccion = LeerSeleccion();
     for (const fs::directory_entry& entrada : it) {
         const std::string nombre = entrada.path().filename().string();
         // The port folder is what the tty's "device" link leads to; its own
@@ -108,7 +160,10 @@
         // only shared leading letters with the root, as /sys2/x would.
         ruta = ruta.compare(0, raiz.size(), raiz) == 0 ? ruta.substr(raiz.size()) : std::string();
         if (!ruta.empty() && ruta.front() != '/') ruta.clear();
-        lista.push_back({nombre, usb.string(), (fs::path(RaizDev()) / nombre).string(), std::move(ruta)});
+        Dispositivo dispositivo{nombre, usb.string(), (fs::path(RaizDev()) / nombre).string(), std::move(ruta)};
+        // A bridge that is named but absent leaves the list empty; no other one takes its place.
+        if (!Elegido(seleccion, dispositivo)) continue;
+        lista.push_back(std::move(dispositivo));
     }
     // Directory order is unspecified, so sorting makes the list repeatable.
     std::sort(lista.begin(), lista.end(), [](const Dispositivo& a, const Dispositivo& b) {
